Make the failure messages of the looped garage checks readable. When one of these checks fails today, the message ends in a bare boat number, a pair such as 6/4, or the name of a notice row. In the loop over boats and paints, two of the three checks say nothing about which pair was being tried. A reader has to work out the failing case from the source. Each of these messages should say in words which boat, paint or swatch it concerns, and a notice failure should also show the row's starting data. What is checked must stay the same.

Several garage tests run the same check many times inside one test body, so the test name alone cannot tell which pass failed. The only help is the text streamed after the check, and that text is thin. The price label loop and the swatch 0 loop both stream just `b`, the colour check in the paint loop streams `b << "/" << p`, and the notice loop streams `c.name`. GoogleTest prints the source expression as well, but that expression contains the variable `b`, not its value.

The paint loop is the weakest spot. It covers 36 pairs of boat and paint, yet `ASSERT_TRUE(menu->ApplyPaint(b, p))` has no text at all. Because it is an ASSERT, it also ends the test at the first refusal, so the reader learns that some pair was refused and nothing more. The counter check compares `PaintCounterOf(b)` with `p`, so GoogleTest does print the value of the paint, but the boat is still missing. Only the colour check between them identifies the pair, and it does so as two numbers with no hint about which is the boat.

Two examples show the difference. If boat 6 had the wrong colour in slot 0 after paint 4, the streamed text today is "6/4"; with the new wording it is "boat 6, paint 4: slot 0 has another colour". If the price label of boat 2 were visible at the start, the text today is "2", and it becomes "price of boat 2 is shown beside boat 1". The second form can be understood from a build log without opening the source.

I put the wording into small helpers in an unnamed namespace at the top of the file. `BoatText` gives the boat, `PaintText` builds on it and adds the paint, and `BoatList` turns a list of boat numbers into text. The unnamed namespace keeps them local to this file, so they cannot collide at link time with functions of the same name in other menu tests. They need only `std::string`, `std::to_string` and `std::vector`, and the fixture header and the menu headers it includes already bring in the standard string and vector headers.

I considered `SCOPED_TRACE` at the top of each loop body. It would cover all three paint checks with one line, but it could only name the pair and not say what went wrong with it. The loops already stream their text after the check, so keeping that form fits better and lets each message name its own fault. Turning the loops into parameterised suites would put the numbers into test names, but it would also rename tests and build a menu for every case, which is far too much for a matter of wording.

The notice loop needs more than a boat number. Whether the notice should be visible depends on the stored cash, on the boats already bought and on whether the notice was visible beforehand, since the loop sets `NewBoatUnlockMSG` from `c.shownBefore` before it calls the handler. I keep `c.name` first and add those three facts after it. For a row with 14999 cash, no bought boats and a visible notice, the text after the name reads ": cash 14999, bought boats none, notice shown before the check".

The empty list is the one edge case in the helpers. Without special treatment the message would have a hole after "bought boats", which looks like a formatting mistake, so `BoatList` returns "none" there. Otherwise it puts one space between the numbers and none at either end.

The conditions, the expected values and the loop bounds stay as they are, and the paint loop keeps its ASSERT, so a passing run does not change. The streamed expressions only read loop variables and row data; they press no button and store nothing, so they cannot influence a later pass. I see no need for a test of the wording itself, because it appears only when a check fails. Forcing each check in these loops to fail locally, one at a time, is enough to read the messages once.

@@ -5,6 +5,31 @@
 #include "support/ParamNames.h"
 
 namespace menu_test {
+
+namespace {
+
+// Failure texts for the checks that repeat inside one test, where the test name cannot tell which
+// pass of the loop failed.
+std::string BoatText(int boat) {
+    return "boat " + std::to_string(boat);
+}
+
+// Both numbers count from 1, as in ApplyPaint.
+std::string PaintText(int boat, int paint) {
+    return BoatText(boat) + ", paint " + std::to_string(paint);
+}
+
+// The boat numbers with a space between them, or "none" for an empty list.
+std::string BoatList(const std::vector<int>& boats) {
+    std::string list;
+    for (int b : boats) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(b);
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 // On an empty store boat 1 already counts as owned, so it offers Select and Modify, while boat 2
 // shows its price and the Buy button. The arrows are then pressed past both ends of the row.
@@ -17,7 +42,8 @@
     EXPECT_FALSE(Shown(menu->BoatBuyBtn));
     EXPECT_FALSE(Shown(menu->BoatPreviousBtn));
     EXPECT_TRUE(Shown(menu->BoatNextBtn));
-    for (int b = 2; b <= 9; ++b) EXPECT_FALSE(menu->BoatPriceLabel(b)->activeSelf()) << b;
+    for (int b = 2; b <= 9; ++b)
+        EXPECT_FALSE(menu->BoatPriceLabel(b)->activeSelf()) << "price of " << BoatText(b) << " is shown beside boat 1";
     menu->BoatSelectPlus_Click();
     EXPECT_TRUE(Shown(menu->Boat_2));
     EXPECT_FALSE(Shown(menu->Boat_1));
@@ -119,9 +145,9 @@
         for (int p = 1; p <= 4; ++p) {
             // Runs all 36 pairs of boat and paint through the general call, which must colour slot
             // 0 and move that boat's counter just as the named handlers do.
-            ASSERT_TRUE(menu->ApplyPaint(b, p));
-            EXPECT_EQ(SlotColour(b, 0), PaintColour(b, p)) << b << "/" << p;
-            EXPECT_EQ(menu->PaintCounterOf(b), p);
+            ASSERT_TRUE(menu->ApplyPaint(b, p)) << PaintText(b, p) << ": ApplyPaint refuses the pair";
+            EXPECT_EQ(SlotColour(b, 0), PaintColour(b, p)) << PaintText(b, p) << ": slot 0 has another colour";
+            EXPECT_EQ(menu->PaintCounterOf(b), p) << PaintText(b, p) << ": the counter has another paint";
         }
     // One past each range: there is no boat 10 and no paint 5, and both are refused by returning
     // false.
@@ -147,7 +173,8 @@
 TEST_F(MenuFixture, SwatchZeroIsAlwaysUnlockedAndUnlockCostsFiveHundred) {
     PrefStore::SetInt(keys::CashDB, 499);
     BuildMenu();
-    for (int b = 1; b <= 9; ++b) EXPECT_TRUE(game::Customization::SwatchUnlocked(0, b)) << b;
+    for (int b = 1; b <= 9; ++b)
+        EXPECT_TRUE(game::Customization::SwatchUnlocked(0, b)) << "swatch 0 of " << BoatText(b) << " is locked";
     menu->BoatSelCounter = 2;
     custom->PaintPanelActivation();
     // Panels are indexed from 0, so boat 2 uses entry 1.
@@ -229,7 +256,10 @@
         PrefStore::SetInt(keys::CashDB, c.cash);
         inform->NewBoatUnlockMSG->SetActive(c.shownBefore);
         inform->UnlockNewBoatInformMsg_Click();
-        EXPECT_EQ(inform->NewBoatUnlockMSG->activeSelf(), c.shownAfter) << c.name;
+        // The result depends on the whole row, so the failure text gives its data after the name.
+        EXPECT_EQ(inform->NewBoatUnlockMSG->activeSelf(), c.shownAfter)
+            << c.name << ": cash " << c.cash << ", bought boats " << BoatList(c.owned) << ", notice "
+            << (c.shownBefore ? "shown" : "hidden") << " before the check";
     }
     inform->UnlockNewBoatInformMsg_Cross_Click();
     EXPECT_FALSE(inform->NewBoatUnlockMSG->activeSelf());
